DosSearchPath cannot use a directory written in quotation marks. In a list such as "C:\My Tools";D:\BIN the marks stay part of the first directory's name, and a semicolon inside them still splits it. A host-style entry likewise has no way to keep a colon that belongs to a directory name.

Let a directory in the list start with a quoted part: the marks are dropped, and semicolons and colons between them are ordinary characters. A host-style directory whose name ends in a colon must still be joined correctly to the file name. Lists without quotation marks must give the same directories as today, and an opening mark that is never closed stays an ordinary character.

SearchDirectories turns the search list into directories in two stages. The outer loop collects characters into entry and calls finish at every semicolon. The finish lambda then looks at the whole entry, and if it starts with "/" and contains a colon, it splits it again at the colons. Neither stage knows about quotation marks, so a mark is simply one more character of the directory name.

Take the list "T:\two";C:\OS2 with the marks around T:\two. Today it gives two directories, and the first still has its marks, so target.txt is looked for under a directory name that begins and ends with a quotation mark. OS/2 names cannot contain that character, so the entry is useless even though its meaning is obvious. With the new rule the first directory is T:\two and the candidate becomes T:\two\target.txt.

The second gap concerns the separators themselves. The list "C:\A;B";D:\BIN, with marks around C:\A;B, is cut today into "C:\A with a leading mark, B" with a trailing mark, and D:\BIN. The wanted result is C:\A;B and D:\BIN. The same applies to a host-style entry: /mnt/a:b always becomes /mnt/a and b, and the list offers no way to say that the colon belongs to the name.

Stripping the marks inside finish would be the smallest step, but it comes too late. By then the semicolon has already cut the entry, and the colon split would need its own handling of quotes. I prefer to decide about both separators in the one loop that reads the list, where the position of each character relative to the marks is known. The finish lambda then only has to store a non-empty entry and clear it.

Moving the colon split into that loop means remembering whether the current entry is host-style. The old code tests the first character of everything up to the semicolon, so in /usr/bin:bin the second part is separated although it does not start with "/" itself. A hostStyle flag reproduces this: it is set as soon as the collected text starts with "/", it survives the colons, and only a semicolon clears it. An entry such as C:\OS2 never sets the flag, so its drive colon stays in place. The list C:\OS2;/usr/bin:/bin still yields C:\OS2, /usr/bin and /bin, and empty parts are still dropped because finish returns early for them.

I want the quoting rule to be narrow so that it does not change lists that work now. A mark counts only when it is the first character of a directory and another mark follows later in the list. A mark in the middle of a host directory name is therefore kept as it is today. A lone opening mark is also kept, so in a list with one stray mark at the start the directories after the next semicolon are still found. If a stray mark is followed by a properly quoted directory, the first two marks pair up, which is an acceptable reading of a malformed list.

Text after the closing mark continues the same directory, so "C:\My Tools"\BIN with only the first part quoted gives C:\My Tools\BIN. A pair of marks with nothing between them adds nothing, and if that is the whole entry, finish skips it. Reading entry[0] right after such a pair is safe, because a std::string yields the terminating NUL at index 0 when it is empty.

There is a consequence in DosSearchPath. When it joins a directory to the file name, it puts nothing after a final colon, because C: must keep meaning the drive's current directory. Until now a host-style directory could not end in a colon, since the split consumed it. With quoting, /mnt/a: can arrive there, and the present condition would build /mnt/a:X.EXE instead of /mnt/a:/X.EXE. The exception for the colon therefore has to apply only to directories that do not start with "/", while C: still gives C:X.EXE.

What the later lookup does with unusual characters is a separate matter. Name resolution refuses characters that OS/2 does not allow, and it still has to be checked whether that covers a colon in a host path. The list would pass the name on intact in either case. A semicolon is probably accepted, and quoted directories without any separator inside gain from the change regardless.

The existing path tests already call DosSearchPath with plain lists such as T:\two, and those must keep their results. New cases should pin a quoted T:\two alone and as the first of two entries, a quoted directory whose name contains a semicolon, a quoted part followed by a plain remainder, and a list with an unclosed mark in which a later directory is still found. A host-style list with two colon-separated directories belongs there too, because that split now happens in a different place.

@@ -73,33 +73,39 @@
 }
 
 // The directories DosSearchPath tries: entries separated by ";" (and, in a
-// host-style entry starting with "/", also by ":"), empty ones skipped.
+// host-style entry starting with "/", also by ":"), empty ones skipped. A
+// directory may start with a part in quotation marks: the marks are dropped
+// and neither character separates between them.
 std::vector<std::string> SearchDirectories(const std::string& list) {
   std::vector<std::string> directories;
   std::string entry;
+  // Whether the text since the last ";" starts with "/"; the colons in it do not reset this.
+  bool hostStyle = false;
   auto finish = [&]() {
     if (entry.empty()) return;
+    directories.push_back(entry);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
     // Only entries starting with "/" are split at colons, since in "C:\OS2" the colon belongs to
     // the drive. The list "C:\OS2;/usr/bin:/bin" gives C:\OS2, /usr/bin and /bin.
-    if (entry[0] == '/' && entry.find(':') != std::string::npos) {
-      std::string part;
-      // The colon added at the end makes the loop store the last part too.
-      for (char c : entry + ":") {
-        if (c == ':') {
-          if (!part.empty()) directories.push_back(part);
-          part.clear();
-        } else {
-          part += c;
-        }
-      }
+    if (c == ';' || (c == ':' && hostStyle)) {
+      finish();
+      if (c == ';') hostStyle = false;
+      continue;
+    }
+    // A quotation mark counts only at the start of a directory and when a later one closes it;
+    // any other is an ordinary character. What follows the closing mark continues the directory.
+    std::size_t closing = std::string::npos;
+    if (c == '"' && entry.empty()) closing = list.find('"', i + 1);
+    if (closing == std::string::npos) {
+      entry += c;
     } else {
-      directories.push_back(entry);
+      entry = list.substr(i + 1, closing - i - 1);
+      i = closing;
     }
-    entry.clear();
-  };
-  for (char c : list) {
-    if (c == ';') finish();
-    else entry += c;
+    if (entry[0] == '/') hostStyle = true;
   }
   // The last entry has no ";" after it, so it is stored here.
   finish();
@@ -249,9 +255,12 @@
     if ((flag & SEARCH_CUR_DIRECTORY) != 0) candidates.push_back(fileName);
     for (std::string directory : SearchDirectories(list)) {
       char last = directory.back();
-      // Nothing is put after a colon: "C:" plus a separator would mean the root of the drive
-      // instead of its current directory.
-      if (last != '\\' && last != '/' && last != ':') directory += directory[0] == '/' ? '/' : '\\';
+      bool hostStyle = directory[0] == '/';
+      // Nothing is put after a drive's colon: "C:" plus a separator would mean the root of the
+      // drive instead of its current directory. In a host-style directory a final colon, which
+      // only quoting lets through, is part of the name and the separator is needed.
+      if (last != '\\' && last != '/' && (last != ':' || hostStyle))
+        directory += hostStyle ? '/' : '\\';
       candidates.push_back(directory + fileName);
     }
   }
